The editor view tests count effEditOpen, effEditIdle and effEditClose separately, so an idle sent after the close, or a close from the wrong thread, can pass unnoticed. The only check shared by every test at its end is that no two editor calls overlapped. Every test should end by confirming that each opened editor received its idles and its close on its own event thread, inside a critical section, and that it was closed. Also wanted are cases for a view in a host container, repeated reopening, the host's own window, and two units open at once.

The fixture's TearDown releases the host and the unit, drains the autorelease pool and then checks that Chevauchements() is 0. That is the one property confirmed at the end of every test. It says that two editor calls never ran at the same time, but it says nothing about their order, their thread, or whether an opened editor was closed again.

The individual tests mostly work with totals. The idle test expects 31 idles after the loop has advanced 1.0 s and then 0.5 s, and the removal test expects one effEditClose and one more ended thread. Totals are useful, but they lose the relation between calls. If the journal held 14, 19, 15, 19, Compte(kOpEditIdle) would answer 2 and Compte(kOpEditClose) would answer 1, and neither number shows that the second idle reached a closed editor.

What I want to express is a session: it starts at an effEditOpen and ends at the effEditClose from the same thread, with some number of idles between them. The journal already records iOpcode, iFil and iCritique for each editor call, so nothing new is needed from the double. A small stSession holding the thread, the idle count and a closed flag is enough, and a fixture method Sessions() can build the list in opening order.

I key the sessions on iFil rather than assuming that the latest open owns every later call. Each view has an event thread of its own, so two open editors can be told apart even when their idles interleave. The operating system may give a later thread the identifier of one that has ended. For that reason the search accepts only a session with the same iFil that is still open, and a closed session can never take calls that belong to its successor.

While it reads the journal, Sessions() also checks each call: the critical depth must be 1, the thread must differ from the caller's, and an open must carry a parent window of 0, since these tests run without a display. An open on a thread that already has an open session fails, and so does an idle or a close that finds no open session. With 14, 19, 15, 19 on one event thread, the last idle now raises a failure naming opcode 19, and the returned session still shows one idle and a close.

The method skips opcodes other than open, idle and close. The view also sends effOpen after effEditOpen, and the journal may hold other calls that say nothing about a session's limits. Failing on those would tie the tests to what the double chooses to record. The existing case on initialisation probably remains the right place to pin down the position of effOpen.

TearDown is the natural place for the general check, because by then the host, the unit and the pool have all let go of the view. There I require each session to be closed and the count of ended threads to exceed lTermines by the number of sessions. A test that opens no view gives an empty list and expects lTermines unchanged. A test that leaves its view open on purpose is covered as well, since releasing the factory or closing the unit has to close the editor. The whole block stays under the bPret guard, because the journal pointers may be null when the environment failed.

Several existing cases gain an exact session on top of their totals. The idle test sees one open session with 31 idles. The FIFO test sees one closed session with a single idle, so the idle dropped while a call was waiting did not slip in later. The removal test expects 0 idles, because its loop first runs after the editor is closed. Closing the unit after 0.2 s gives 5 idles, at 0, 0.05, 0.1, 0.15 and 0.2 s. No current expectation is replaced.

The case about reusing a view benefits from a check in the middle. Once the second view exists, I want the first session closed and the second open at that very moment. Two opens and, later, two closes would also fit an old editor that outlived the new one, so the final totals alone do not settle it.

Three situations deserve cases of their own around closing and reopening. The first is a view placed in a container: when the container leaves the window, the view hears viewWillMoveToWindow with null as part of the subtree, and the editor must close once. I put the empty container in the window before adding the view, so the view goes straight into a tree that has a window. Releasing the container afterwards must not produce a second close.

The second is reopening. I open three editors in turn, let the loop advance 0.0, 0.1 and 0.2 s, and close each one. The loop then runs another 0.5 s with no editor open. Each timer starts at the moment its view is made, so the sessions should hold 1, 3 and 5 idles whatever the clock already reads. A timer left behind by a closed view would send its idle outside an open session or inflate a later count.

The third is the host's own route. CVueHote offers Ouvre and FermeVue, which put the view in a window of its frame size and take it out again. Without a display the factory answers nil on the first request and keeps the view, so the first Ouvre must answer null with an error text, and the second must answer that view. I run the cycle twice, call FermeVue a second time to confirm that it is harmless, and expect 3 idles for each 0.1 s session. I do not compare the addresses of the two views, because the allocator may reuse one.

Two units open at once are the case that justifies grouping by thread. Both views are made at the same manual clock time, so after 1.0 s each session should hold 21 idles on different threads. Closing the second unit and advancing 0.5 s should leave it closed at 21, while the first stays open and reaches 31. A total of 52 could not show which editor had received what.

I considered adding order checks by hand to each test, in the way positions are already compared when the unit closes. That would repeat the same loop and leave each new test to remember it. A shared reading of the journal, applied at teardown, covers future cases automatically, and the individual tests then state just the numbers particular to them. The manual clock keeps those numbers exact, so I leave the real-clock case without a fixed idle count and rely on the teardown check there.

@@ -1,7 +1,9 @@
 // The editor view with the VST test double, without a display: the view
 // factory named by the unit's Cocoa view property, the view's event thread
 // and its FIFO, the idle timer on the main thread's loop (manual clock), the
-// closing orders, and the unit closed while its view is open.
+// closing orders, the unit closed while its view is open, the view in the
+// host's own window, and two units with a view each. The double's editor
+// journal is cut into sessions, which every test checks at its end.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 using namespace banc_au;
 
 namespace {
+
+// One life of an editor in the double's journal: from an effEditOpen to the
+// effEditClose carried out by the same thread.
+struct stSession {
+    std::uint64_t iFil = 0;
+    int iIdles = 0;
+    bool bFermee = false;
+};
 
 class VueAu : public ::testing::Test {
 protected:
@@ -41,6 +51,10 @@
         // No two editor calls ever overlapped.
         if (EnvVue().bPret) {
             EXPECT_EQ(e().Chevauchements(), 0);
+            // Every editor opened was closed, and its event thread ended.
+            const auto tSessions = Sessions();
+            for (const auto& s : tSessions) EXPECT_TRUE(s.bFermee) << "an editor was left open";
+            EXPECT_EQ(ThreadNombreTermines(), lTermines + static_cast<long>(tSessions.size()));
         }
         BoucleHorlogeManuelle(boucle, 0);
     }
@@ -58,6 +72,35 @@
         const auto tous = e().d.Tous();
         for (std::size_t i = 0; i < tous.size(); ++i)
             if (tous[i].iOpcode == iOpcode) t.push_back(i);
+        return t;
+    }
+
+    // The editor journal cut into sessions, in opening order. Each open, idle
+    // and close must run on an event thread, inside a critical section; an
+    // idle or a close must find its own thread's session open.
+    std::vector<stSession> Sessions() {
+        std::vector<stSession> t;
+        for (const auto& a : e().Editeur()) {
+            if (a.iOpcode != kOpEditOpen && a.iOpcode != kOpEditIdle && a.iOpcode != kOpEditClose) continue;
+            EXPECT_EQ(a.iCritique, 1) << "opcode " << a.iOpcode;
+            EXPECT_NE(a.iFil, FilCourant()) << "opcode " << a.iOpcode;
+            // A later thread may take an ended one's identifier: open sessions only.
+            const auto s = std::find_if(t.begin(), t.end(),
+                                        [&a](const stSession& x) { return x.iFil == a.iFil && !x.bFermee; });
+            if (a.iOpcode == kOpEditOpen) {
+                EXPECT_TRUE(s == t.end()) << "opened twice on one thread";
+                EXPECT_EQ(a.iFenetreParent, 0u);  // no display
+                stSession nouvelle;
+                nouvelle.iFil = a.iFil;
+                t.push_back(nouvelle);
+            } else if (s == t.end()) {
+                ADD_FAILURE() << "opcode " << a.iOpcode << " outside an open editor";
+            } else if (a.iOpcode == kOpEditIdle) {
+                ++s->iIdles;
+            } else {
+                s->bFermee = true;
+            }
+        }
         return t;
     }
 
@@ -115,6 +158,10 @@
     EXPECT_EQ(e().Compte(kOpEditIdle), 21);
     ASSERT_EQ(BoucleAvance(boucle, 0.5), noErr);
     EXPECT_EQ(e().Compte(kOpEditIdle), 31);
+    const auto tSessions = Sessions();
+    ASSERT_EQ(tSessions.size(), 1u);
+    EXPECT_FALSE(tSessions[0].bFermee);
+    EXPECT_EQ(tSessions[0].iIdles, 31);
     for (const auto& a : e().Editeur()) EXPECT_EQ(a.iFil, iFilEditeur);
 }
 
@@ -163,6 +210,10 @@
     EXPECT_EQ(v->EnAttente(), 0);
     BoucleAvance(boucle, 1.0);
     EXPECT_EQ(e().d.NombreAppels(), n);
+    const auto tSessions = Sessions();
+    ASSERT_EQ(tSessions.size(), 1u);
+    EXPECT_TRUE(tSessions[0].bFermee);
+    EXPECT_EQ(tSessions[0].iIdles, 1);  // the one queued with nothing waiting
 }
 
 // Removed from its window, then deallocated: one effEditClose and one stop
@@ -185,6 +236,34 @@
     hote->Ferme();  // the factory goes, and with it the view: dealloc
     EXPECT_EQ(e().Compte(kOpEditClose), 1);
     EXPECT_EQ(ThreadNombreTermines(), lTermines + 1);
+    const auto tSessions = Sessions();
+    ASSERT_EQ(tSessions.size(), 1u);
+    EXPECT_EQ(tSessions[0].iIdles, 0);  // the loop first ran after the close
+}
+
+// The view inside a container of the host's: the container leaving the
+// window closes the editor, and the container's release closes nothing more.
+TEST_F(VueAu, RetraitDuConteneurFermeLEditeurUneFois) {
+    VstGuiNSView_VORA3_I* v = DemandeVue();
+    ASSERT_NE(v, nullptr);
+    const NSRect cadre = NSMakeRect(0, 0, 800, 600);
+    auto* fenetre = (new NSWindow)->initWithContentRect(cadre);
+    auto* conteneur = (new NSView)->initWithFrame(cadre);
+    fenetre->setContentView(conteneur);
+    conteneur->addSubview(v);
+    EXPECT_EQ(v->superview(), conteneur);
+    EXPECT_EQ(v->window(), fenetre);
+    EXPECT_TRUE(v->IsInterfaceOuverte());
+    EXPECT_EQ(BoucleAvance(boucle, 0.1), noErr);
+    fenetre->setContentView(nullptr);
+    EXPECT_FALSE(v->IsInterfaceOuverte());
+    EXPECT_EQ(unite->Objet()->VueOuverte(), nullptr);
+    conteneur->release();
+    fenetre->release();
+    EXPECT_EQ(e().Compte(kOpEditClose), 1);
+    const auto tSessions = Sessions();
+    ASSERT_EQ(tSessions.size(), 1u);
+    EXPECT_EQ(tSessions[0].iIdles, 3);  // at 0, 0.05 and 0.1 s
 }
 
 // The same factory answers the same view while it is open, and a new view
@@ -205,12 +284,34 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->IsInterfaceOuverte());
     EXPECT_EQ(e().Compte(kOpEditOpen), 2);
+    const auto tSessions = Sessions();
+    ASSERT_EQ(tSessions.size(), 2u);
+    EXPECT_TRUE(tSessions[0].bFermee);
+    EXPECT_FALSE(tSessions[1].bFermee);
     EXPECT_EQ(v->retainCount(), 1);  // the factory let the closed view go
     v->release();
     hote->Ferme();
     NSVidePoolAutorelease();
     EXPECT_EQ(e().Compte(kOpEditClose), 2);
     EXPECT_EQ(ThreadNombreTermines(), lTermines + 2);
+}
+
+// Opened again and again: each editor's idles start when its view is made,
+// whatever the clock reads, and none arrives between two editors.
+TEST_F(VueAu, ChaqueReouvertureRepartDuPremierIdle) {
+    for (const double dDuree : {0.0, 0.1, 0.2}) {
+        VstGuiNSView_VORA3_I* v = DemandeVue();
+        ASSERT_NE(v, nullptr);
+        ASSERT_TRUE(v->IsInterfaceOuverte());
+        ASSERT_EQ(BoucleAvance(boucle, dDuree), noErr);
+        v->_destroy();
+        ASSERT_EQ(BoucleAvance(boucle, 0.5), noErr);  // no editor open
+    }
+    const auto tSessions = Sessions();
+    ASSERT_EQ(tSessions.size(), 3u);
+    EXPECT_EQ(tSessions[0].iIdles, 1);
+    EXPECT_EQ(tSessions[1].iIdles, 3);
+    EXPECT_EQ(tSessions[2].iIdles, 5);
 }
 
 // The unit closed while its view is open: the view closes the editor (15)
@@ -231,6 +332,10 @@
     EXPECT_LT(t15[0], t1[0]);
     EXPECT_EQ(ThreadNombreTermines(), lTermines + 1);
     EXPECT_EQ(v->PtrWrapperAu, nullptr);
+    const auto tSessions = Sessions();
+    ASSERT_EQ(tSessions.size(), 1u);
+    EXPECT_TRUE(tSessions[0].bFermee);
+    EXPECT_EQ(tSessions[0].iIdles, 5);  // 0.2 s of the loop
     const int n = e().d.NombreAppels();
     BoucleAvance(boucle, 1.0);
     v->dispatch_withOpCode_Index_Value_VoidPtr_FloatOpt(0, kOpEditIdle, 0, 0, nullptr, 0.0f);
@@ -241,6 +346,69 @@
     EXPECT_EQ(e().d.NombreAppels(), n);
 }
 
+// The host's own way, twice over: without a display the first request
+// answers nil and the factory keeps the view, the next one answers it and
+// the host puts it into a window of its size. FermeVue closes the editor
+// and leaves the factory ready for another view.
+TEST_F(VueAu, LHoteOuvreLaVueDansSaFenetreEtLaReferme) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(hote->Ouvre(), nullptr);
+        EXPECT_FALSE(hote->Erreur().empty());
+        EXPECT_EQ(hote->Vue(), nullptr);
+        EXPECT_EQ(hote->Fenetre(), nullptr);
+        VstGuiNSView_VORA3_I* v = Fabrique()->mVstGuiInterfaceView;
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(hote->Ouvre(), v);
+        EXPECT_EQ(hote->Vue(), v);
+        ASSERT_NE(hote->Fenetre(), nullptr);
+        EXPECT_EQ(hote->Fenetre()->contentView(), v);
+        EXPECT_EQ(hote->Fenetre()->frame().size.width, 800.0);
+        EXPECT_EQ(hote->Fenetre()->frame().size.height, 600.0);
+        EXPECT_EQ(v->window(), hote->Fenetre());
+        ASSERT_EQ(BoucleAvance(boucle, 0.1), noErr);
+        hote->FermeVue();
+        hote->FermeVue();  // nothing open any more: harmless
+        EXPECT_EQ(hote->Vue(), nullptr);
+        EXPECT_EQ(hote->Fenetre(), nullptr);
+        ASSERT_NE(hote->Fabrique(), nullptr);
+        EXPECT_EQ(unite->Objet()->VueOuverte(), nullptr);
+        const auto tSessions = Sessions();
+        ASSERT_EQ(tSessions.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_TRUE(tSessions.back().bFermee);
+        EXPECT_EQ(tSessions.back().iIdles, 3);
+    }
+}
+
+// Two units open at once, each with its factory and its view: each editor
+// has its own event thread and its own idles, and closing one unit leaves
+// the other's editor running.
+TEST_F(VueAu, DeuxUnitesOntChacuneLeurSession) {
+    ASSERT_NE(DemandeVue(), nullptr);
+    auto autre = std::make_unique<CUnite>();
+    ASSERT_TRUE(autre->Ouverte());
+    ASSERT_EQ(autre->Initialise(), noErr);
+    auto autreHote = std::make_unique<CVueHote>(autre->Unite());
+    ASSERT_TRUE(autreHote->CreeFabrique()) << autreHote->Erreur();
+    EXPECT_EQ(autreHote->Ouvre(), nullptr);  // kept, open, by its factory
+    ASSERT_NE(autre->Objet()->VueOuverte(), nullptr);
+    EXPECT_NE(autre->Objet()->VueOuverte(), unite->Objet()->VueOuverte());
+    ASSERT_EQ(BoucleAvance(boucle, 1.0), noErr);
+    auto tSessions = Sessions();
+    ASSERT_EQ(tSessions.size(), 2u);
+    EXPECT_NE(tSessions[0].iFil, tSessions[1].iFil);
+    EXPECT_EQ(tSessions[0].iIdles, 21);
+    EXPECT_EQ(tSessions[1].iIdles, 21);
+    autreHote.reset();
+    autre.reset();
+    ASSERT_EQ(BoucleAvance(boucle, 0.5), noErr);
+    tSessions = Sessions();
+    ASSERT_EQ(tSessions.size(), 2u);
+    EXPECT_FALSE(tSessions[0].bFermee);
+    EXPECT_EQ(tSessions[0].iIdles, 31);
+    EXPECT_TRUE(tSessions[1].bFermee);
+    EXPECT_EQ(tSessions[1].iIdles, 21);
+}
+
 // The event thread beside the main thread on the real clock: idles, queued
 // calls and the close pass the baton back and forth (run under the thread
 // sanitizer by name).
